Assistive tools learn about a skinned window's caption bar only by asking. When the window's title changes, nothing announces the bar's new name, and nothing announces that the drawn minimise and close buttons are shown, hidden, enabled or disabled. The buttons also never report being disabled, and they still accept a press while the caption bar is disabled. The bar does not say whether its window is active. Announce these changes, including the window becoming active or inactive, and make the bar's and the buttons' answers match, so that screen reader users are not left with stale or misleading information.

The caption bar's accessibility code is purely passive today. The bar's constructor creates two button interfaces, registers them with Qt's cache and arranges for their deletion when the bar is destroyed. After that, everything a tool learns comes from calling a getter. No line in that constructor reacts to a later change of the window, so a tool that keeps what it read earlier can hold outdated information without any hint to read again.

For an ordinary widget Qt fills much of this gap, because it announces the showing, hiding and enabling of widgets itself. Two things here fall outside that help. The buttons are drawn and have no QObject, so Qt has nothing to announce on their behalf. The bar's name is taken from the window's title, and Qt cannot know that renaming one widget renames the accessible interface of another.

The buttons' own answers have a second weakness. `state()` sets only `invisible`, `actionNames()` always returns the press action, and `doAction()` checks just the action name and whether the bar still exists. A disabled widget receives no mouse input, so a user with a mouse cannot press these buttons while the bar is disabled, but an assistive tool can. Announcing a change to disabled would also be pointless if the tool then asked for the state and found nothing changed. The answers and the announcements therefore have to be corrected together.

Take a window whose bar is disabled along with it, and ask the close button. At present its state has `disabled` unset, its action list holds the press action, and `doAction` with that action queues `QWidget::close` on the window. With the change, `disabled` is set, the action list is empty, and the same `doAction` call returns without queuing anything. Once the window is enabled again, the button answers as it does now.

I put that decision in one private helper, `canPress()`, which is true when the bar exists and is enabled. The state, the action list and the action itself all use it, so they cannot disagree. Leaving the action out of the list matches what Qt's own button interfaces do when disabled. The helper is also false once the bar is gone, so a button without a bar counts as disabled as well as invisible, which seems right for something that can do nothing.

I deliberately do not tie pressing to visibility. A hidden bar's buttons already report `invisible`, and a press on them works today. Refusing it would be a change in behaviour that has nothing to do with keeping tools informed. The action also stays queued, for the reason the existing comment gives: a close may be refused with a message box, and the asking tool must not wait for it. Availability is checked when the tool asks, not when the queued call runs.

For the announcements I need to see events of two objects, the bar and its window. The caption bar could send them from its own event handlers, but then the widget would have to know about interfaces that are private to the accessibility code. A small QObject that filters events, `CaptionBarWatcher`, keeps the whole matter in one place. It needs no signals or slots, and so no meta-object. It always returns false from `eventFilter`, so both widgets receive every event as before.

The window's title could be followed with the `windowTitleChanged` signal, but showing, hiding and enabling reach the bar only as events. Using one mechanism for everything is easier to follow than mixing the two. Qt stores the new title before it sends `WindowTitleChange`, so a tool that reads the name in response to the announcement gets the new one. Similarly, the bar's enabled attribute is already updated when `EnabledChange` arrives, and this event also reaches the bar when its window is disabled or enabled as a whole.

As an example, suppose a tool has read the bar's name as "Report" and the window is then titled "Summary". Today the name getter would return "Summary" if asked, but nothing prompts the tool to ask. With the watcher, one `NameChanged` event goes out for the bar. If the title is cleared instead, the event still goes out, and the tool reads whichever fallback applies. A changed accessible name on an untitled window is different: Qt sends the window no event for it, so it is still found only by asking.

For visibility I send `ObjectShow` and `ObjectHide` for each button, the same types Qt uses for widgets. Spontaneous show and hide events must be skipped. They come from the window system, typically when a window is minimised or restored, and `isVisible()` stays true throughout. Announcing them would tell a tool that the buttons are hidden while their own state says otherwise. A change of the enabled state goes out as a state change with the `disabled` bit marked as changed, which is what that event type expects.

The active state belongs to the same picture. The skin style has separate caption fonts and text colours for active and inactive windows, so a sighted user can tell them apart on the bar. Qt's widget interface reports `active` only for widgets that are windows themselves, which the bar is not. I therefore override the bar's `state()` to start from the base answer and add whether its window is the active one. The watcher sends a matching state change when the window receives `ActivationChange`.

Lifetime needs some care. The watcher is a child of the bar, and a widget deletes its children in its destructor after `destroyed` is emitted. It is therefore still there when the existing lambda deletes the button interfaces and goes just after, and Qt drops a destroyed event filter from the window by itself. The watcher still looks each button up by id instead of keeping a pointer, so an interface that has already left the cache is skipped and never dereferenced. It is created together with the bar's interface, so nothing is installed for a bar that no tool has asked about.

The bar's window is taken once, when the interface is created. The caption bar is built as a piece of one window's frame, so I do not expect it to move to another window. If it ever did, the getters would follow the new window, but the title and activation announcements would not. I accept that, because handling a move that the program probably never makes would only add code.

Tests should install an accessibility update handler, obtain the bar's interface, and check that retitling the window produces `NameChanged` for the bar. Hiding and showing the window should give one matching event per button, and disabling it should give a state change for both. While the bar is disabled, a button should report `disabled`, list no actions and leave the window open when asked to press. After enabling, the press should work again. Activation is best tested where the platform really activates windows, by comparing the bar's `active` bit with `isActiveWindow()`.

@@ -4,7 +4,9 @@
  * each for minimise and close. The buttons have no widgets, so their interfaces hold a guarded
  * pointer to the bar and take their geometry, visibility and actions from it. The bar's interface
  * does not delete its buttons itself: it registers them with Qt's cache and has them deleted by id
- * when the bar is destroyed.
+ * when the bar is destroyed. Once a bar has an interface, a watcher announces the changes that Qt
+ * cannot know of: the bar's name and active state, which come from the window, and the visibility
+ * and availability of the drawn buttons.
  */
 #include "platform/skin/skin_caption_accessible.h"
 
@@ -12,12 +14,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPointer>
 
+#include <vector>
+
 namespace {
 
 // One drawn caption button; it is valid only while its bar exists, and its window, rectangle and
-// action fall back to null, empty or nothing once the bar is gone.
+// action fall back to null, empty or nothing once the bar is gone. It is disabled whenever the bar
+// is.
 class CaptionButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CaptionButtonAccessible(SkinCaptionBar* bar, CaptionButton button)
@@ -56,6 +62,8 @@
         QAccessible::State s;
         if (!m_bar || !m_bar->isVisible())
             s.invisible = true;
+        if (!canPress())
+            s.disabled = true;
         return s;
     }
     // Only the action interface is offered, which is how tools find the press action.
@@ -64,9 +72,12 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Like Qt's own buttons, a disabled one offers no action.
+    QStringList actionNames() const override {
+        return canPress() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& actionName) override {
-        if (actionName != pressAction() || !m_bar)
+        if (actionName != pressAction() || !canPress())
             return;
         // Queued: a close may be refused with a message box, and the asking tool must not wait.
         QWidget* window = m_bar->window();
@@ -78,8 +89,72 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // A disabled bar gets no mouse presses, so its buttons take none from assistive tools either.
+    bool canPress() const { return m_bar && m_bar->isEnabled(); }
+
     QPointer<SkinCaptionBar> m_bar;
     CaptionButton m_button;
+};
+
+// Tells assistive tools when an answer they had about a caption bar no longer holds. Qt speaks for
+// the bar as a widget, but it knows neither the drawn buttons nor that the bar's name and active
+// state come from the window. The watcher is a child of the bar and goes with it.
+class CaptionBarWatcher : public QObject {
+public:
+    CaptionBarWatcher(SkinCaptionBar* bar, const std::vector<QAccessible::Id>& buttons)
+        : QObject(bar), m_bar(bar), m_window(bar->window()), m_buttons(buttons) {
+        m_bar->installEventFilter(this);
+        m_window->installEventFilter(this);
+    }
+
+    // Listens only: every event goes on to the widget it was sent to.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bar)
+            barChanged(*event);
+        else if (watched == m_window)
+            windowChanged(*event);
+        return false;
+    }
+
+private:
+    void barChanged(const QEvent& event) const {
+        // Spontaneous show and hide events come from the window system, as when the window is
+        // minimised; the bar counts as visible throughout, so there is nothing to announce.
+        if (event.type() == QEvent::Show && !event.spontaneous()) {
+            announceButtons<QAccessibleEvent>(QAccessible::ObjectShow);
+        } else if (event.type() == QEvent::Hide && !event.spontaneous()) {
+            announceButtons<QAccessibleEvent>(QAccessible::ObjectHide);
+        } else if (event.type() == QEvent::EnabledChange) {
+            QAccessible::State changed;
+            changed.disabled = true;
+            announceButtons<QAccessibleStateChangeEvent>(changed);
+        }
+    }
+    void windowChanged(const QEvent& event) const {
+        if (event.type() == QEvent::WindowTitleChange) {
+            QAccessibleEvent renamed(m_bar, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        } else if (event.type() == QEvent::ActivationChange) {
+            QAccessible::State changed;
+            changed.active = true;
+            QAccessibleStateChangeEvent activated(m_bar, changed);
+            QAccessible::updateAccessibility(&activated);
+        }
+    }
+    // The buttons are looked up by id, so one that has left Qt's cache is passed over.
+    template <typename Announcement, typename What>
+    void announceButtons(What what) const {
+        for (const QAccessible::Id id : m_buttons) {
+            if (QAccessibleInterface* button = QAccessible::accessibleInterface(id)) {
+                Announcement announcement(button, what);
+                QAccessible::updateAccessibility(&announcement);
+            }
+        }
+    }
+
+    QWidget* m_bar;
+    QWidget* m_window;
+    std::vector<QAccessible::Id> m_buttons;
 };
 
 class CaptionBarAccessible : public QAccessibleWidget {
@@ -94,6 +169,8 @@
             ids.push_back(QAccessible::registerAccessibleInterface(child));
             m_buttons.push_back(child);
         }
+        // Owned by the bar, and so gone before the buttons' interfaces are deleted below.
+        new CaptionBarWatcher(bar, ids);
         // The ids are captured by value; the lambda runs when the bar is destroyed and deletes
         // both button interfaces from the cache.
         QObject::connect(bar, &QObject::destroyed, [ids] {
@@ -102,6 +179,12 @@
         });
     }
 
+    // Qt reports only windows as active; the caption bar answers for the window it belongs to.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.active = widget()->window()->isActiveWindow();
+        return s;
+    }
     // The name prefers the window title, then the window's accessible name; an untitled window
     // with no accessible name is read as "Caption bar".
     QString text(QAccessible::Text t) const override {
